The kernel benchmark times the table look-up only with a table that is complete before the clock starts, and times filling a whole table separately. A real pass over a large region makes its own table and fills just the rows its gradients need, so neither figure tells us whether EMBOSS_TABLE_MIN_PIXELS is well placed. Please measure whole passes, table cost included, at sizes below, at and above that limit, against the vector kernel, for RGB emboss and RGBA bump map. Also report how much of the table a pass fills. Existing benchmarks keep their names and meaning.

In shade_rows, the table comes from emboss_shade_table_full before the loop over state begins. Every row of it is therefore already filled when timing starts, and the MP/s figure for Path::table is the speed of the look-up alone. table_build, further down, measures the opposite extreme, which is filling all of the table. Both figures are useful, but neither describes what a renderer pays when it decides to use a table.

That decision rests on EMBOSS_TABLE_MIN_PIXELS, which is 4,000,000 pixels. Its comment in emboss_shade_table.h says that below this size filling the table costs more than it saves, and that bench/kernel measures both. To check the limit with today's figures I would have to combine the look-up rate, the vector rate and the full build time by hand. The result would be too pessimistic about the table, because OwnedShadeTable starts empty and the kernel fills rows on demand. A photograph with gentle gradients probably needs only a band of the 1531 rows.

The direct answer is a benchmark whose unit of work is a whole pass. One iteration of shade_pass shades a given number of rows of WIDTH pixels. In the table variant it first constructs an OwnedShadeTable, then lets emboss_shade_row_table fill the rows it lacks, and finally destroys the table at the end of the iteration. Allocation, first touches of the memory, filling and freeing all fall on the clock, because a pass pays for all of them. The vector variant runs emboss_shade_row_simd over the same windows and makes no table.

I considered adding a fourth value to Path and a lazily filled table to shade_rows. That does not work well, because an iteration there is one row and the table outlives the iterations. The fill cost would be spread over however many iterations the library picks, so the figure would drift towards the look-up rate as the run gets longer. The number of rows over which a table is paid off has to be part of the case itself, which is why it becomes the benchmark argument.

The sizes should follow the constant instead of repeating it. PASS_ROWS is the smallest number of WIDTH-pixel rows that reaches EMBOSS_TABLE_MIN_PIXELS, so the division rounds up. With a width of 6000 it is 667 rows, or 4,002,000 pixels, whereas 666 rows would give 3,996,000 and fall just short. The cases run at a quarter, a half, one and two times that count, which is 166, 333, 667 and 1334 rows. If someone moves the limit, the sizes move with it and still lie on both sides.

As an example, take the table look-up for RGB emboss. Under the present lines, one iteration of shade_rows covers 6000 pixels with a finished table, and no size of region enters into it. With shade_pass at 166 rows, one iteration covers 996,000 pixels and carries the full cost of making and filling a table. At 1334 rows, the same kind of cost is spread over 8,004,000 pixels. Comparing the table and vector rates at each row count shows directly where the table starts to pay.

The MP/s counter is now needed in two places with different pixel counts, so I move it into report_rate, which takes the pixels per iteration. For shade_rows the argument is WIDTH, so the expression is still iterations times WIDTH over 1e6 as a rate, and its figure keeps its meaning. For shade_pass the argument is WIDTH times the number of rows. Using the same unit in both lets me set a pass beside the bare kernel without converting anything.

A rate alone does not explain itself when the image changes, so the table variant also reports table_rows, the width of the filled band. ShadeTable keeps first_row and last_row inclusive, so the count is last_row - first_row + 1. Each iteration starts with an empty table and shades the same windows, so the value from the last iteration stands for all of them. I leave the counter out of the vector variant, where it would be a meaningless zero.

The image has only 256 rows, which gives 254 distinct windows, and the larger passes need more than that. I let the window index wrap with the same HEIGHT - 2 modulus that shade_rows uses. The consequence is that table_rows cannot grow after the first 254 rows of a pass, so a real picture with more varied content might fill somewhat more. Generating an image of 1336 rows for each case would remove that limit, but it would cost far more memory and setup time, so I accept the wrap and state it in the comment.

OwnedShadeTable::get returns null when its memory cannot be had, and a renderer then computes each pixel. The benchmark must not do the same silently, because it would publish vector figures under a table name. In that case shade_pass calls SkipWithError and leaves the loop, so the case is shown as failed. I hold the table in a std::optional so that the vector variant constructs nothing at all. This needs the <optional> header, and C++17 is already in use through the inline constants of the table header.

I keep the set of cases small: emboss on RGB and bump map on RGBA, each with and without a table. These are the lightest and the heaviest work per pixel, so the other two combinations should fall between them. That gives four registrations with four sizes each, reported in milliseconds. An unfiltered run of the program takes longer as a result, which seems a fair price for an answer about the limit.

There is no pass or fail condition to pin here, since timings depend on the machine. What is worth checking by eye is that each size appears for both variants, that table_rows stays between 1 and 1531, and that it is the same at 333, 667 and 1334 rows, because all three passes go through every distinct window. I also add short comments where the full table is built and above table_build, so that a reader does not mistake either one for the cost of a real pass.

@@ -1,10 +1,13 @@
 // The row kernel's paths on one core, in megapixels per second: the plain reference, vector
 // arithmetic and the table look-up, on 6000-pixel rows of a photograph-like image, for
-// emboss and bump map, RGB and RGBA. Also the cost of building a table, and the kernel's
-// part of a preview refresh (a 100 x 100 thumbnail, shaded the way the preview does it).
+// emboss and bump map, RGB and RGBA. Also whole passes of sizes on both sides of
+// EMBOSS_TABLE_MIN_PIXELS, by vector arithmetic and by a table that the pass makes and fills
+// as it goes; the cost of building a full table; and the kernel's part of a preview refresh
+// (a 100 x 100 thumbnail, shaded the way the preview does it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "emboss_shade.h"
@@ -17,6 +20,16 @@
 
 constexpr uint32_t WIDTH = 6000, HEIGHT = 256;
 
+// The fewest rows of WIDTH pixels that reach EMBOSS_TABLE_MIN_PIXELS.
+constexpr int64_t PASS_ROWS =
+    static_cast<int64_t>((EMBOSS_TABLE_MIN_PIXELS + WIDTH - 1) / WIDTH);
+
+// Megapixels per second, for a benchmark that shades `pixels` pixels in each iteration.
+void report_rate(benchmark::State &state, double pixels) {
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 enum class Path { reference, simd, table };
 
 void shade_rows(benchmark::State &state, Path path, uint32_t bpp, bool bump) {
@@ -25,6 +38,7 @@
   const size_t row = size_t{WIDTH} * bpp;
   emboss_light_init(30.0, 45.0, 20);
   std::vector<unsigned char> table(EMBOSS_TABLE_SIZE);
+  // Filled before the clock starts: Path::table times the look-up alone (see shade_pass).
   ShadeTable full = emboss_shade_table_full(emboss_light_model, table.data());
   const int has_alpha = bpp == 4;
   uint32_t y = 0;
@@ -48,8 +62,7 @@
     benchmark::ClobberMemory();
     y = (y + 1) % (HEIGHT - 2);
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * WIDTH / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report_rate(state, WIDTH);
   state.SetLabel(emboss_shade_target_name());
 }
 
@@ -63,6 +76,54 @@
 KERNEL_CASES(simd);
 KERNEL_CASES(table);
 
+// One whole pass over state.range(0) rows of WIDTH pixels. With a table, the pass makes its
+// own and fills the rows it needs, all on the clock; otherwise the vector kernel computes
+// each pixel. A pass longer than the image starts again at the top.
+void shade_pass(benchmark::State &state, bool with_table, uint32_t bpp, bool bump) {
+  const std::vector<unsigned char> image = photo_like_image(WIDTH, HEIGHT, bpp);
+  const size_t row = size_t{WIDTH} * bpp;
+  std::vector<unsigned char> dst(row);
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const int has_alpha = bpp == 4;
+  int filled = 0;
+  emboss_light_init(30.0, 45.0, 20);
+  for (auto _ : state) {
+    std::optional<OwnedShadeTable> owned;
+    if (with_table) owned.emplace(emboss_light_model);
+    ShadeTable *table = owned ? owned->get() : nullptr;
+    if (with_table && table == nullptr) {
+      state.SkipWithError("no memory for the shade table");
+      break;
+    }
+    for (uint32_t i = 0; i < rows; ++i) {
+      const unsigned char *window = image.data() + (i % (HEIGHT - 2)) * row;
+      const unsigned char *texture = bump ? window : nullptr;
+      if (table)
+        emboss_shade_row_table(table, window, texture, dst.data(), WIDTH, bpp, has_alpha);
+      else
+        emboss_shade_row_simd(emboss_light_model, window, texture, dst.data(), WIDTH, bpp,
+                              has_alpha);
+      benchmark::DoNotOptimize(dst.data());
+    }
+    benchmark::ClobberMemory();
+    if (table) filled = table->last_row - table->first_row + 1;
+  }
+  report_rate(state, static_cast<double>(WIDTH) * rows);
+  if (with_table) state.counters["table_rows"] = filled;  // of EMBOSS_TABLE_SIDE
+  state.SetLabel(emboss_shade_target_name());
+}
+
+#define PASS_CASE(name, with_table, bpp, bump)                                           \
+  BENCHMARK_CAPTURE(shade_pass, name, with_table, bpp, bump)                             \
+      ->ArgName("rows")->Arg(PASS_ROWS / 4)->Arg(PASS_ROWS / 2)->Arg(PASS_ROWS)          \
+      ->Arg(PASS_ROWS * 2)->Unit(benchmark::kMillisecond)
+
+PASS_CASE(simd_emboss_rgb, false, 3, false);
+PASS_CASE(table_emboss_rgb, true, 3, false);
+PASS_CASE(simd_bump_rgba, false, 4, true);
+PASS_CASE(table_bump_rgba, true, 4, true);
+
+// Every row of a table: the most that a pass can pay for one.
 void table_build(benchmark::State &state) {
   emboss_light_init(30.0, 45.0, 20);
   std::vector<unsigned char> table(EMBOSS_TABLE_SIZE);
